When `Display::openHeadless` fails, the caller gets only `Error::NoDisplay` or `Error::NoContext`. `NoDisplay` covers a missing display, a failed initialisation and an EGL version that is too old, so nobody can tell what to fix on the machine. Each failure should leave one line on stderr naming the cause, with the EGL error code or the version found. The returned errors stay the same.

`openHeadless` has four ways to fail once it starts talking to EGL, and it says nothing about any of them. Three return `Error::NoDisplay`: no display from `eglGetPlatformDisplayEXT`, a failed `eglInitialize`, and a version below 1.5. The fourth, a failed `eglBindAPI`, returns `Error::NoContext`. The causes need different remedies, such as fixing the driver installation or upgrading it. The details that would separate them, the EGL error code and the `major` and `minor` values, are dropped on return.

I could split `NoDisplay` into finer error values, but the enum is part of the interface that callers share, and an enum value still could not carry an error code or a version. A diagnostic written where the failure happens keeps the return values as they are and has all the details to hand. I use `std::fprintf` to stderr, because it needs only the standard library. A small file-local helper, `reportEglFailure`, covers the three failures that come from an EGL call. The version check needs its own message, because there every EGL call has succeeded and an error code would say nothing.

`eglGetError` reports on the most recent EGL call of the thread, so the helper has to run directly after the failing call. Reading the code also resets it, so a caller that asks for the EGL error after a failed open no longer finds it; the code is on stderr instead. One result looks odd: `eglGetPlatformDisplayEXT` can return no display without raising an error, and the code is then 0x3000, which is `EGL_SUCCESS`. I explain that in a comment at the helper. For an old version I also ask `eglQueryString` for the vendor, since that shows which EGL implementation was picked up. It can return a null pointer, which must not reach `%s`, so the message has a fallback text.

Take a machine whose EGL reports 1.4. Today the version check returns `Error::NoDisplay` silently. With the change the same value comes back, and stderr has "gpu: EGL 1.4 from", then the vendor string, then "is too old, 1.5 is needed". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the caller again gets `Error::NoDisplay`, and the line reads "gpu: eglInitialize failed, EGL error 0x3001". Versions 1.5 and 2.0 pass the check as before and print nothing.

A failed open never reaches `shared = made`, so a later call tries again and prints its line again. I accept that repetition, since each line belongs to one failed call and a successful open stays quiet. A test would need a fake EGL library or a machine without a usable one. It should pin down the unchanged error value for each failure, exactly one stderr line per failed call, and no output on success.

@@ -7,9 +7,22 @@
  */
 #include "platform/gpu/context.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace platform::gpu {
+
+namespace {
+
+// One Error value covers several causes, so the failing call and its EGL error go to stderr. Must
+// run right after that call, as eglGetError only knows the thread's latest one. 0x3000 is
+// EGL_SUCCESS: eglGetPlatformDisplayEXT raises no error when it merely finds no display.
+void reportEglFailure(const char* call) {
+  std::fprintf(stderr, "gpu: %s failed, EGL error 0x%04x\n", call,
+               static_cast<unsigned>(eglGetError()));
+}
+
+}  // namespace
 
 Made<std::shared_ptr<Display>> Display::openHeadless() {
   static std::mutex mutex;
@@ -23,13 +36,27 @@
   // user's contexts away, and Mesa hands the same display to every caller.
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return Error::NoDisplay;
+  if (display == EGL_NO_DISPLAY) {
+    reportEglFailure("eglGetPlatformDisplayEXT");
+    return Error::NoDisplay;
+  }
   EGLint major = 0;
   EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return Error::NoDisplay;
+  if (!eglInitialize(display, &major, &minor)) {
+    reportEglFailure("eglInitialize");
+    return Error::NoDisplay;
+  }
   // 1.4 is turned away, 1.5 and 2.0 pass.
-  if (major < 1 || (major == 1 && minor < 5)) return Error::NoDisplay;  // fences, no-config
-  if (!eglBindAPI(EGL_OPENGL_API)) return Error::NoContext;
+  if (major < 1 || (major == 1 && minor < 5)) {  // fences, no-config
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    std::fprintf(stderr, "gpu: EGL %d.%d from %s is too old, 1.5 is needed\n", major, minor,
+                 vendor ? vendor : "an unknown vendor");
+    return Error::NoDisplay;
+  }
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    reportEglFailure("eglBindAPI");
+    return Error::NoContext;
+  }
   auto made = std::make_shared<Display>(display);
   shared = made;
   return made;
